A face whose first three corners lie on a straight line, or repeat a point, is loaded with a zero normal and never drawn, even when its remaining corners span a proper surface. Exporters often put an extra corner on an edge, so a valid polygon can vanish just because of where its corner list starts. Such a face should get the unit normal of its whole outline, facing the way its corners turn, concave outlines included, and it should count towards its vertex normals. Faces whose first three corners already give a direction keep today's normal, and faces enclosing no real area are still reported and left undrawn.

The face normal today rests on the first three corners alone. From the program's documentation I know that a = p1 - p0 and b = p2 - p0 are normalised and crossed. If the result n passes has_direction, it is normalised and stored. Otherwise the else branch prints "has no normal: it is never drawn" and stores zeros. That branch never looks at a fourth or later corner, so the message is wrong for a face that has a perfectly good plane.

Take a rectangle seen from the front with an extra corner on its bottom edge: (0,0,0), (1,0,0), (2,0,0), (2,0,2), (0,0,2). Both a and b normalise to (1,0,0), their cross product is zero, and the face is reported and stored with a zero normal. If the same loop starts at (2,0,0), it gets (0,-1,0) and faces the viewer. The result should not depend on which corner the file happens to list first. A repeated point among the first three corners fails in the same way.

The tempting repair is to slide along the outline until some three consecutive corners give a direction. That breaks on concave faces. In x and z, take the outline (0,0), (1,0), (2,0), (2,-1), (3,-1), (3,2), (0,2), with y at 0 throughout. The first triple is straight, and the next one turns the other way at (2,0), so it gives (0,1,0) although the face as a whole faces (0,-1,0). The polygon would then be culled from the front, which is worse than today because no message would explain it.

Summing cross products over the whole outline avoids that. I take the vector from the first corner to each corner, cross each neighbouring pair and add the results. The sum is twice the signed area vector, so reflex corners subtract their share and the total still points the way the outline turns. For the rectangle, the non-zero terms are (0,-4,0) and (0,-4,0). The farthest corner is about 2.83 away, and dividing by its square, which is 8, gives (0,-1,0).

I use this sum only as a fallback, when has_direction(n) fails. Using it for every face would be more uniform, but it would change the normals of quads that are not quite planar and could shift the last bits of others. The documented rule is that the first three corners decide. Keeping that path first leaves those normals as they are and costs ordinary faces nothing.

Scale needs care. Raw cross products of very large or very small models could overflow or underflow, so the vectors are divided by the distance to the farthest corner before they are crossed. If that distance is zero, below DBL_MIN or infinite, the fallback gives up. A NaN coordinate can slip past std::max, but it makes the sum NaN, and I write the final comparison as a negated >= so that NaN is refused as well.

The fallback also needs a tolerance, because has_direction accepts any length down to DBL_MIN. Corners that are collinear on paper but written in decimal fractions can leave a residue around rounding size, and normalising that would give a meaningless direction. After scaling, the area is a plain ratio, so 1e-9 works as a limit at any model size: it is well above rounding for ordinary coordinates and well below any face one could see. The first path keeps its existing test, so a residue from the first three corners is still taken there exactly as now.

Faces that enclose no area keep their present treatment. With (0,0,0), (1,0,0), (2,0,0), (3,0,0), the sum is zero, the fallback returns false, and the same message and zero normal follow. A three-corner face gains nothing from the fallback, because its only cross product is the one that has just failed. What does change beyond the face itself is shading: vertex normals are the mean direction of the faces using a position, so a recovered face now contributes to its corners where it used to add zero. That is the right outcome, since those corners belong to a surface that is drawn.

Tests should pin the five-corner rectangle to (0,-1,0) with nothing on standard error, and do the same for the concave outline, since that is the case that separates this approach from the sliding one. A face starting with a repeated corner should be covered too, along with four collinear corners that must still produce the message and a zero normal. One ordinary, slightly bent quad should confirm that the first three corners still decide. The comment above the loop has to describe both steps, because it currently says that only the first three corners matter.

@@ -1,6 +1,7 @@
 // Face and vertex normals of a loaded mesh, appended after its positions.
 #include "demo/3d/obj_normals.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstddef>
 #include <iostream>
@@ -9,17 +10,57 @@
 
 namespace {
 
+// The least area vector an outline may have, with the distance from its first
+// corner to its farthest one as the unit of length. Anything smaller is the
+// rounding left over from corners on one line.
+constexpr double min_outline_area = 1e-9;
+
 // A vector that can be normalised without overflow, underflow or NaN.
 bool has_direction(const fcoord3d_s &v) {
     double length = vect4_length(v);
     return length >= DBL_MIN && length <= DBL_MAX;
 }
 
+// Unit normal of a face from its whole outline: the sum of the cross products
+// of neighbouring spokes, the vectors from the first corner to each corner.
+// It points the way the outline turns as a whole, concave or not. False, with
+// n of no use, when the outline encloses no area.
+bool outline_normal(const obj3d_c &mesh, const polygon3d_c &poly, fcoord3d_s &n) {
+    const fcoord3d_s &p0 = mesh.coords[poly.vertices[0].pos];
+    std::vector<fcoord3d_s> spokes(poly.vertices.size());
+    double reach = 0.0;
+    for (std::size_t i = 0; i < spokes.size(); ++i) {
+        vect4_sub(mesh.coords[poly.vertices[i].pos], p0, spokes[i]);
+        reach = std::max(reach, vect4_length(spokes[i]));
+    }
+    if (!(reach >= DBL_MIN && reach <= DBL_MAX))
+        return false;
+    // In units of reach no product below can overflow.
+    for (fcoord3d_s &spoke : spokes) {
+        spoke.x /= reach;
+        spoke.y /= reach;
+        spoke.z /= reach;
+    }
+    n = fcoord3d_s{0, 0, 0, 0};
+    for (std::size_t i = 2; i < spokes.size(); ++i) {
+        fcoord3d_s cross;
+        vect4_cross_nonorm(spokes[i - 1], spokes[i], cross);
+        cross.w = 0.0;
+        vect4_translate(n, cross, n);
+    }
+    // Written so that a NaN is refused too.
+    if (!(vect4_length(n) >= min_outline_area))
+        return false;
+    vect4_normalize(n);
+    return true;
+}
+
 } // namespace
 
 void add_face_normals(obj3d_c &mesh, const std::vector<int> &face_lines, const std::string &name) {
-    // Face normals from the first three corners. A face whose corners give
-    // no direction gets a zero normal, which the visibility test never
+    // Face normals from the first three corners or, where those lie on one
+    // line or coincide, from the whole outline. A face whose outline gives no
+    // direction either gets a zero normal, which the visibility test never
     // passes, so it is never drawn.
     for (std::size_t k = 0; k < mesh.polygons.size(); ++k) {
         polygon3d_c &poly = mesh.polygons[k];
@@ -37,7 +78,7 @@
         }
         if (has_direction(n)) {
             vect4_normalize(n);
-        } else {
+        } else if (!outline_normal(mesh, poly, n)) {
             std::cerr << "Face on line " << face_lines[k] << " of " << name
                       << " has no normal: it is never drawn" << std::endl;
             n = fcoord3d_s{0, 0, 0, 0};
